A mistake in one of the cat's clips goes unnoticed until someone watches the animation. A looping clip whose last pose differs from its first snaps at every wrap, and a clip with no length or no key intervals is still built. Such clips should be refused while they are being built, with an error that names the clip and says what is wrong. The present motions must keep working unchanged.

Sampled takes the name, length, loop flag and key count it is given and builds an AnimationClip from them without looking at them. AnimationClip has expectations of its own, though. Its length must be more than 0, a track must have a key before it can be sampled, and a looping clip should end on the pose it starts with. Nothing in Sampled enforces any of this, so a slip made while tuning a motion becomes a clip that plays badly and gives no hint of its cause.

The seam is the easiest of these to get wrong. Suppose a looping clip named "Sit" has a pose function that puts the head at yaw 0 for u = 0 and at yaw 12 for u = 1. Today the clip is returned, and the head jumps 12 degrees each time the clip wraps. With the check, Sampled throws std::invalid_argument, and the message names "Sit", the path of the head's track and a gap of about 12 degrees. For a length of 0, every key time is u * length, so all the keys land on time 0. That call now fails with "length must be more than 0 seconds, not 0.000000".

The key count needs a lower bound as well. The comment promises `keys` + 1 poses over u = 0 … 1, so u probably advances by 1 / keys, and a count of 0 would then divide zero by zero. I check the count and the length before the clip is created, so that neither value is used first. I write the length test as !(length > 0.0f), which also refuses NaN. The seam test is negated in the same way, so a looping clip with NaN in its end poses is refused instead of slipping through a comparison that is false.

I considered copying the first key over the last one, but that only moves the jump into the final key interval and hides the mistake. Comparing the two keys exactly would be too strict, because the sine of a float 2π is not exactly zero and a sound periodic motion can therefore miss by a rounding error. I allow half a millimetre and half a degree, which is well above rounding and small beside the default breathing depth of 0.003. A one-off clip may end in a different pose from its start, so the seam check runs only when loop is true.

The clip parameters do not come from the caller: Cat.cpp passes CatController only a state count. An exception here therefore means that a motion itself is wrong, and I let it propagate instead of returning a null clip, since a state with a null motion silently holds the parts where they are. A test should build the controller and expect no exception, then confirm that each looping state's first and last keys agree within the tolerances. Sampled has internal linkage, so the refusals themselves can only be tried by temporarily breaking a motion. Whether anything above Cat.cpp reports the exception text still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -107,9 +108,40 @@
     return std::min(up, down);
 }
 
-// A clip of `keys` + 1 poses sampled from `pose` over u = 0 … 1.
+[[noreturn]] void RejectClip(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("Cat clip \"" + name + "\": " + problem);
+}
+
+// How far apart a loop's two ends may be: more than float rounding, less than the eye sees.
+constexpr float kSeamMetres = 0.0005f;
+constexpr float kSeamDegrees = 0.5f;
+
+// A loop wraps from its last pose straight to its first: rejects one that would jump there.
+void CheckSeam(const AnimationClip& clip) {
+    for (const AnimationClip::Track& track : clip.tracks) {
+        const AnimationClip::Key& first = track.keys.front();
+        const AnimationClip::Key& last = track.keys.back();
+        const float metres = Vector3::Distance(first.position, last.position);
+        const float degrees = engine::Quaternion::Angle(first.rotation, last.rotation);
+        // Negated so that a NaN pose is rejected too.
+        if (!(metres <= kSeamMetres && degrees <= kSeamDegrees)) {
+            RejectClip(clip.name, "part \"" + track.path + "\" ends " + std::to_string(metres) +
+                                      " m and " + std::to_string(degrees) +
+                                      " degrees from where it starts, but the clip loops");
+        }
+    }
+}
+
+// A clip of `keys` + 1 poses sampled from `pose` over u = 0 … 1. Throws std::invalid_argument
+// for a clip that cannot play properly: no length, no key intervals, or a loop that jumps.
 std::shared_ptr<const AnimationClip> Sampled(std::string name, float length, bool loop, int keys,
                                              const std::function<Pose(float u)>& pose) {
+    if (!(length > 0.0f)) {
+        RejectClip(name, "length must be more than 0 seconds, not " + std::to_string(length));
+    }
+    if (keys < 1) {
+        RejectClip(name, "needs at least 1 key interval, not " + std::to_string(keys));
+    }
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->length = length;
@@ -126,6 +158,9 @@
             clip->tracks[p].keys.push_back(
                 {u * length, sample[p].position, engine::Quaternion::Euler(sample[p].euler)});
         }
+    }
+    if (loop) {
+        CheckSeam(*clip);
     }
     return clip;
 }
